Treasure rings and item rings tell the player nothing about what their break gives. A treasure ring looks the same whether it releases three pickups or fifteen, and an item ring is the same pink gift box whether its shower is all of one power-up, all of one power-down, or a random mix. A treasure ring should show how many pickups it holds. An item ring whose shower can only be one kind should show that kind's icon and flash in its colour when it breaks. Mixed item rings keep today's look, and ring behaviour stays unchanged.

The treasure and item builders draw fixed pictures. BuildTreasureRing draws a gold octagon and a star made of two triangles, and the only part of the RingSpec that affects this picture is the radius. BuildItemRing draws a square outline, two ribbon lines and a bow, all in kGift, and again only the radius matters. The spec also carries the number of pickups and the kind of the shower, but neither reaches the drawing, so the player learns what a ring holds only after breaking it.

For item rings this matters most, because a shower can be bad news. PowerUpColor gives kinds 3 and 5 red since they are power-downs, yet a ring that showers kind 3 wears the same pink ribbon as one that showers something useful. The player has no basis for choosing whether to strike it now or leave it for later.

The information an item ring needs is the single kind its shower can hold, if there is one. According to the fields of MassItemRingBehavior, a powerUpType from 2 to 9 means that kind, 1 means a random pick among PU2 to PU9, and anything else means none. So there are two ways to have a certain kind: it is named directly, or the type is 1 and exactly one flag is set. A helper that covers both returns the kind, and returns 0 for a real mix, for no flags at all, and for a type outside 1 to 9.

When that helper returns a kind, the box shows its icon instead of the ribbon and bow. I do not draw the icon on top of the ribbon, because both pass through the centre and the sprite is additive, so the strokes would merge into a bright blur. The ribbon and bow move into a helper of their own with unchanged proportions, so a mixed box is drawn from the same shapes in the same order as now.

The outline stays in kGift even when the contents are known. The square pink frame is what marks the ring as an item ring, and a red frame could be mistaken for some other hazard. Only the contents and the break flash take the kind's colour. The flash is worth including because it is the moment the pickups appear, and a red flash followed by power-downs makes sense in a way that a pink one does not.

The icon has to fit inside the frame. Icons are drawn within about 10 units of the origin. The sides of the square lie at about 0.707 r, and half of the 0.14 r stroke leaves an inner edge near 0.637 r. A scale of r / 18 brings 10 units to about 0.556 r, which leaves a small margin. For a radius of 20, the icon reaches about 11.1 units and the inner edge is at about 12.7. The scale that the power-up ring uses, r / 11, would bring the icon to about 18 units and through the sides.

For treasure rings the useful fact is the count, since every treasure ring gives the same kind of thing, a shower of score pickups. I show it as one dot per pickup, evenly spread on a circle between the star and the outline. A number drawn as text would need something other than the shapes a ShapeSprite holds, and it would turn with the ring in a spinning group. Dots read the same at any angle.

The room for the dots follows from the present shapes. The star's corners reach 0.5 r. The octagon's sides lie at about 0.924 r from the centre, so with half the stroke taken off, their inner edge is near 0.854 r. Dots centred at 0.69 r with a radius of 0.07 r cover 0.62 r to 0.76 r and touch neither. For a radius of 20, that puts the centres 13.8 units out and gives each dot a radius of 1.4.

A large count would make dots of that size run together. I could stop at a maximum, but then the picture would give a wrong number, which is worse than small dots. Instead, the dot radius is held to 0.3 of the spacing between centres, so neighbours always keep a gap. Up to 18 dots have full size. With 40 pickups on a radius of 20, the spacing is about 2.17 units and each dot shrinks to about 0.65, which is still 40 separate dots.

The count must match what the ring really releases. In a spec, a count of 0 stands for the default, and TreasureRingBehavior replaces 0 or less with kDefaultShower at start, which is 5. The builder runs before that, so drawing the raw value would show no dots on a ring that gives five pickups. I therefore apply the same rule for the drawing and take the number from kDefaultShower instead of writing 5 again. The behaviour keeps its own rule, so the number of pickups does not change.

Two example rings show the difference. A treasure ring with spawns 3 gives an octagon and a star today, and will give the same plus three dots, 120 degrees apart with the first at the top. An item ring with powerUpType 1 and only the flag for kind 5 set gives a pink ribboned box and a pink flash today. It will give a pink box with the red icon of kind 5 and a red flash. With the flags for kinds 4 and 5 both set, it keeps the ribbon, the bow and the pink flash.

Tests can check this through the ShapeSprite's shapes. A treasure ring should hold ten shapes for the outline and star plus one circle per pickup, with spawns 0 giving five circles. An item ring with two flags should keep its four sides, two lines and two annuli. One edge remains a matter of judgement: as the level's last ring, an item ring releases score pickups instead, and the picture cannot know that when it is built. The icon then states what the ring would normally give, which I accept, because the builder has only the spec to go by.

@@ -1,5 +1,8 @@
 // Power-up, treasure and item rings. A power-up ring is a gold double ring with its kind's
-// icon; a treasure ring an octagon with a star; an item ring a gift box.
+// icon; a treasure ring an octagon with a star and a dot for each pickup it holds; an item ring
+// a gift box, which shows an icon in place of its ribbon when it holds a single kind.
+
+#include <algorithm>
 
 #include "platform/core/Core.h"
 #include "rings/MassItemRingBehavior.h"
@@ -14,6 +17,45 @@
 namespace {
 constexpr Color kGold = Color::Rgb(0xffc24a);
 constexpr Color kGift = Color::Rgb(0xff6bd8);
+
+/// The one kind (2..9) an item ring's shower can hold, or 0 when it may mix kinds or has none.
+int OnlyKind(const RingSpec& desc) {
+    if (desc.powerUpType >= 2 && desc.powerUpType <= 9) return desc.powerUpType;
+    if (desc.powerUpType != 1) return 0;
+    // Type 1 picks at random among the flagged kinds: a single flag leaves no choice.
+    int kind = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!desc.PU[i]) continue;
+        if (kind != 0) return 0;
+        kind = i + 2;
+    }
+    return kind;
+}
+
+/// `count` (at least 1) dots evenly spread between a treasure ring's star and its outline, the
+/// first at the top.
+void AddPickupDots(ShapeSprite& s, int count, float r) {
+    // The star reaches 0.5 r and the outline's inner edge is at about 0.854 r.
+    const float at = r * 0.69f;
+    // At most 0.3 of the spacing, so that the dots of a large shower stay apart.
+    const float dot = std::min(r * 0.07f, 0.6f * kPi * at / count);
+    for (int i = 0; i < count; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / count;
+        s.Add(VectorShape::Circle(dot, kGold, Vec2{0, at}.Rotated(turn)));
+    }
+}
+
+/// The ribbon and bow of a gift box whose corners lie at `r`.
+void AddRibbonAndBow(ShapeSprite& s, float r) {
+    // Just short of the sides, so the two ribbon lines span the box without sticking out.
+    const float h = r * 0.7f;
+    s.Add(VectorShape::Line({0, -h}, {0, h}, r * 0.12f, kGift));
+    s.Add(VectorShape::Line({-h, 0}, {h, 0}, r * 0.12f, kGift));
+    // The bow's loops are centred 0.18 r either side of the middle with an outer radius of 0.2 r,
+    // so they overlap slightly. Their tops reach 0.434 r + 0.2 r = 0.634 r, still inside the box.
+    s.Add(VectorShape::Annulus(r * 0.1f, r * 0.2f, kGift, {-r * 0.18f, h * 0.62f}));
+    s.Add(VectorShape::Annulus(r * 0.1f, r * 0.2f, kGift, {r * 0.18f, h * 0.62f}));
+}
 }  // namespace
 
 // RingBody supplies the tagged object with its circle collider; the rest adds pictures and fills
@@ -48,6 +90,8 @@
 
 Object* BuildTreasureRing(Engine& e, const RingSpec& desc, Vec2 position, Object* parent) {
     const float r = desc.radius;
+    // The behaviour's own rule for the count, which it applies only at its start.
+    const int shower = desc.spawns > 0 ? desc.spawns : TreasureRingBehavior::kDefaultShower;
     Object* ring = RingBody(e, "TreasureRing", "Ring", r, position, parent);
     auto* look = ring->Add<ShapeSprite>();
     look->blend = BlendMode::Additive;
@@ -57,6 +101,7 @@
     // Two triangles half a turn apart overlap into a six-pointed star.
     look->Add(VectorShape::Polygon(3, r * 0.5f, kGold, 90));
     look->Add(VectorShape::Polygon(3, r * 0.5f, kGold, 270));
+    AddPickupDots(*look, shower, r);
 
     const RingKit& kit = RingKit::Default();
     auto* t = ring->Add<TreasureRingBehavior>();
@@ -72,20 +117,20 @@
 
 Object* BuildItemRing(Engine& e, const RingSpec& desc, Vec2 position, Object* parent) {
     const float r = desc.radius;
+    const int kind = OnlyKind(desc);
+    const Color contents = kind != 0 ? PowerUpColor(kind) : kGift;
     Object* ring = RingBody(e, "ItemRing", "Ring", r, position, parent);
     auto* look = ring->Add<ShapeSprite>();
     look->blend = BlendMode::Additive;
     // A first corner at 45 degrees makes the four-sided outline an upright square. Its corners lie
     // at r, so its sides are about 0.707 r from the centre.
     AddOutline(*look, 4, r, 45, r * 0.14f, kGift, r * 0.35f);
-    // Just short of the sides, so the two ribbon lines span the box without sticking out.
-    const float h = r * 0.7f;
-    look->Add(VectorShape::Line({0, -h}, {0, h}, r * 0.12f, kGift));
-    look->Add(VectorShape::Line({-h, 0}, {h, 0}, r * 0.12f, kGift));
-    // The bow's loops are centred 0.18 r either side of the middle with an outer radius of 0.2 r,
-    // so they overlap slightly. Their tops reach 0.434 r + 0.2 r = 0.634 r, still inside the box.
-    look->Add(VectorShape::Annulus(r * 0.1f, r * 0.2f, kGift, {-r * 0.18f, h * 0.62f}));
-    look->Add(VectorShape::Annulus(r * 0.1f, r * 0.2f, kGift, {r * 0.18f, h * 0.62f}));
+    if (kind != 0) {
+        // An icon's 10 units become about 0.556 r, inside the outline's inner edge at 0.637 r.
+        AddPowerUpIcon(*look, kind, contents, r / 18);
+    } else {
+        AddRibbonAndBow(*look, r);
+    }
 
     const RingKit& kit = RingKit::Default();
     auto* m = ring->Add<MassItemRingBehavior>();
@@ -103,7 +148,7 @@
     m->scoreSpawnItem2 = kit.scoreSpawnItem2;
     m->scoreSpawnItem3 = kit.scoreSpawnItem3;
     m->scoreSpawnItem4 = kit.scoreSpawnItem4;
-    m->flash = FlashTemplate(kGift);
+    m->flash = FlashTemplate(contents);
     m->scoreText = kit.breakText;
     m->scoreText2 = kit.clearText;
     return ring;
